Two sequence tests read data that is missing when the sequence under test fails: a sign-in result that never arrived and the first entry of an empty adapter log. Such a failure should show up as ordinary failed checks, not undefined behaviour that can crash the whole test run.

Both weak spots appear only when something has already gone wrong. In the stopped sign-in, the first check goes through awaitResult(signedIn), but the second dereferences the optional itself with signedIn->configurationRead. If the completion never runs, signedIn is still empty and that dereference is undefined behaviour. After the connect with kLm9ProfileMode, the last check calls front() on whatever rig.adapter().log() returns. The sentOps() comparison before it is an EXPECT, so a failure there does not stop the test, and front() on an empty vector is undefined as well.

For the sign-in I keep the value that awaitResult returns and run both checks on it. That helper probably returns a default SignIn after a timeout, whose two flags are false, so there is always an object to read. An ASSERT on signedIn.has_value() would also be safe, but it would end the test and lose the checks that follow, including the comparison with kOpAuthenticate.

For the log, a fatal check fits better, because entry 0 cannot be examined if it does not exist. That check is the last statement of its test, so stopping there skips nothing else. The log comes back by value, so I take one copy and use it for both the emptiness check and the parameter check. I leave params.at(0) as it is: on a request without parameters it throws std::out_of_range, which is defined behaviour.

If the stopped sign-in never completes, the present lines fail the first check and then read through an empty optional. With the stored value, signedIn is false, so the first check fails, and configurationRead is false, so the second passes safely. If connect sends nothing, the log has size 0 and front() has no element to refer to; the new check reports that instead. On a passing run the log starts with the profile mode request, and its parameter is still compared with kLm9ProfileMode, so the expectations do not change.

@@ -279,7 +279,11 @@
               (std::vector<std::uint16_t>{kOpSetProfileMode, kOpGetResponderCfg, kOpAuthenticate}));
     // Looks at the whole log, not just the vendor operations, so it also holds that the mode was
     // the first request of any kind after clearLog.
-    EXPECT_EQ(rig.adapter().log().front().params.at(0), static_cast<std::uint32_t>(kLm9ProfileMode));
+    const auto requests = rig.adapter().log();
+    // Fatal because the next check reads entry 0, and the comparison of the operations above does
+    // not end the test when nothing was sent.
+    ASSERT_FALSE(requests.empty()) << "connecting sent no request";
+    EXPECT_EQ(requests.front().params.at(0), static_cast<std::uint32_t>(kLm9ProfileMode));
 }
 
 TEST_F(Sequences, AStoppedSequenceEndsWithTheAnswerInFlight) {
@@ -301,10 +305,13 @@
     sequences.signIn("secret", AdapterSequences::ProfileModeStep::kKeepProfileMode,
                      [&](const SignIn& signIn) { signedIn = signIn; });
     sequences.stop();
-    EXPECT_TRUE(awaitResult(signedIn).signedIn);
+    // Both checks read the value handed back and not `signedIn`, which is still empty if the
+    // completion never ran.
+    const SignIn stoppedSignIn = awaitResult(signedIn);
+    EXPECT_TRUE(stoppedSignIn.signedIn);
     // The configuration would have been read next. Stopping keeps the sign-in that was already
     // under way and drops that step.
-    EXPECT_FALSE(signedIn->configurationRead);
+    EXPECT_FALSE(stoppedSignIn.configurationRead);
     EXPECT_EQ(sentOps(), (std::vector<std::uint16_t>{kOpAuthenticate}));
 
     // A new sequence is not stopped; keeping the profile mode reads the configuration at once.
